The tests for these services cover the beep, the modal alert and the log, but not the window-modal alert sheet. A sheet that blocks its caller, answers twice or answers with the wrong button would go unnoticed. Please cover it in both forms. With a replacement sink in place, the sink should receive the window and the question, and the answer it gives later should reach the caller. The real sheet should leave the caller running, be modal to its window, answer Return with its first button exactly once, and then close.

The test of replaced services sets up sinks for the beep, the alert and the log, and then exercises each of them. There is a fourth service with the same kind of scope, `beginAlertSheet`, whose sink type is `AlertSheetSink`, and the test neither installs a `ScopedAlertSheetSink` nor opens a sheet. The comment at the top of the file lists only the beep, alert and log sinks, which matches that gap.

The gap matters because the sheet has a different contract from `runAlert`. `runAlert` returns the chosen index, while `beginAlertSheet` returns nothing and reports the index later through an `AlertSheetCompletion`. Its default is documented as a message box modal to the window, with no nested event loop. A check on `runAlert` says nothing about when the completion runs, how often it runs or which window the sheet belongs to.

I extend the existing sink test instead of writing a separate one for the replaced sheet, because that test already states the common rule: a sink stands in for its service during its lifetime. The beep already shows nesting, and all the scopes are instances of the same `ScopedSink` template, so a second nested sheet sink would add little. What is specific to the sheet is the handover of its three arguments.

The alert sink in this test answers 1 straight away. Copying that for the sheet would be the shortest solution, but it would hide the deferred answer. So the sheet sink stores the completion in `answerSheet` and returns without calling it. The test can then look at the state between the question and the answer, and it chooses itself when the answer arrives.

Take the question "Save changes?" with the buttons Save and Cancel. Under the present lines no such call happens, so a sheet service that dropped the window or lost the completion would still pass. Under the new lines `sheetWindow` must equal `&window`, `sheetText` must be "Save changes?", and `sheetAnswers` must still be empty when `beginAlertSheet` returns. Calling `answerSheet(1)` must then leave `sheetAnswers` holding exactly one element, 1.

I check that `answerSheet` is not null with an assertion that ends the test, because calling an empty `std::function` throws `std::bad_function_call`. A failed assertion points at the missing completion more clearly than an exception does. The answers go into a vector and not into a single int, so that a completion called twice shows up as two elements instead of overwriting the same value.

A sink test cannot say anything about the default sheet, so that needs a test of its own with a real `QWidget` as the parent. Since the call must not block, the test can continue in a straight line after it: confirm that nothing is answered yet, wait for a `QMessageBox` to become the active modal widget, check its modality, and press Return. `QTest::qWaitFor` processes events while it waits and gives up after its timeout, so a box that never appears fails the test instead of hanging it. If the sheet did run a nested loop, nothing in this test would press a key during the call, and the test would hang there, which is still a visible failure.

For the alert with Replace and Cancel, Return should produce `answers` equal to a vector with the single element 0, because the first button is the default. I wait for the vector to become non-empty before comparing it, since the completion may run from a later event and not inside the key press. The modality check expects `Qt::WindowModal`, which tells a sheet apart from an application-modal dialog. At the end the test waits until no modal widget is active, so an answered sheet that stays open is caught and cannot disturb a later test.

I leave Escape out of the sheet test. The comments on `Alert` describe what Escape answers, and the sheet probably shares that handling with the modal alert, but Return is enough to pin down what is particular to the sheet: an answer that comes later, once and with the right index. Declaration order matters too. `answers` is declared before `window`, so the window is destroyed first. If an assertion ends the test early, a sheet that belongs to the window goes away while the vector captured by its completion still exists.

Around these checks the file needs `QWidget` for the parent windows and `<utility>` for the `std::move` in the sheet sink. I include `<vector>` as well, since `std::vector` is already used for `alerts` and the new answer lists depend on it too. The opening comment should also name the alert sheet and the real dialogs, so that it describes what the tests cover. None of this affects the counts, the recorded alert or the logged line that the sink test already checks, because the sheet has its own slot and its own variables.

@@ -1,12 +1,17 @@
-// The beep, alert and log sinks that tests replace, and their restoring scopes.
+// The beep, alert, alert sheet and log sinks that tests replace, and their restoring scopes; then the real
+// alert and the real sheet.
 #include "platform/kit/Services.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
     int innerBeeps = 0;
     std::vector<pf::Alert> alerts;
     QStringList lines;
+    // What the sheet sink was handed, and the answers that came back through the completion.
+    QWidget* sheetWindow = nullptr;
+    QString sheetText;
+    pf::AlertSheetCompletion answerSheet;
+    std::vector<int> sheetAnswers;
     {
         const pf::ScopedBeepSink outer([&] { ++outerBeeps; });
         // The alert sink records each alert and answers 1 on its behalf, so runAlert returns that
@@ -28,6 +38,14 @@
             return 1;
         });
         const pf::ScopedLogSink logSink([&](const QString& line) { lines.append(line); });
+        // The sheet sink keeps the completion instead of calling it, so the test decides when the
+        // sheet is answered.
+        const pf::ScopedAlertSheetSink sheetSink(
+            [&](QWidget* window, const pf::Alert& alert, pf::AlertSheetCompletion completion) {
+                sheetWindow = window;
+                sheetText = alert.messageText;
+                answerSheet = std::move(completion);
+            });
         pf::beep();
         {
             // While this inner sink lives, beeps reach it instead of the outer one; after its
@@ -40,6 +58,17 @@
                                 {QStringLiteral("OK"), QStringLiteral("Cancel")}}),
                   1);
         pf::logMessage(QStringLiteral("unreadable file"));
+        QWidget window;
+        pf::beginAlertSheet(&window,
+                            {QStringLiteral("Save changes?"), {}, {QStringLiteral("Save"), QStringLiteral("Cancel")}},
+                            [&](int button) { sheetAnswers.push_back(button); });
+        EXPECT_EQ(sheetWindow, &window);
+        EXPECT_EQ(sheetText, QStringLiteral("Save changes?"));
+        // Nothing is answered until the kept completion runs.
+        EXPECT_TRUE(sheetAnswers.empty());
+        ASSERT_TRUE(answerSheet != nullptr);
+        answerSheet(1);
+        EXPECT_EQ(sheetAnswers, std::vector<int>{1});
     }
     // These are checked after every sink has been destroyed, once the inner block has closed.
     EXPECT_EQ(outerBeeps, 2);
@@ -94,4 +123,29 @@
     }
 }
 
+// The real sheet: the call returns with the question still open, and Return then answers the first button,
+// once, through the completion.
+TEST(ServicesTest, TheRealAlertSheetReturnsAtOnceAndAnswersLaterThroughItsCompletion)
+{
+    // Declared before the window, so it outlives a sheet that a failed check leaves open.
+    std::vector<int> answers;
+    QWidget window;
+    window.show();
+    const pf::Alert alert{QStringLiteral("Question"), {}, {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+    pf::beginAlertSheet(&window, alert, [&](int button) { answers.push_back(button); });
+    EXPECT_TRUE(answers.empty());
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr;
+    }));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    // The answered sheet closes and leaves nothing modal behind.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 } // namespace
